While the terminal is too small for the game, Ctrl-C does nothing, so a player who cannot enlarge it has no key to leave with. Ctrl-C should end a waiting game at once with exit code 130. After a normal end, it should close the program with that end's own result. An end by failure or Ctrl-C should not wait for a larger terminal.

When the terminal is too small, Refresh calls WaitForRoom, which sets waiting_for_room_ and loops for as long as display_.TooSmall() holds. Each pass reads input through TakeInput with no timeout. TakeInput returns as soon as waiting_for_room_ is set, whatever keys it has decoded, so a Ctrl-C typed there is thrown away along with everything else. Dropping ordinary keys is right, because the game is standing still. Ctrl-C is different, because the game cannot act on it until the wait is over.

Throwing on Ctrl-C is not enough by itself. A ProgramEnd goes up to the caller, which hands it to Finish, and for a non-zero exit code or at_once Finish calls Refresh(machine, true). In a terminal that is still too small, that goes straight back into WaitForRoom, and the player would have to press Ctrl-C a second time. The same wait already holds up any failure that reaches Finish in a small terminal with output_dead_ unset. So Finish has to skip that last Refresh when display_.TooSmall() is true. Nothing is lost, since the screen could not be shown there anyway.

I could push the key into machine.keys and leave it to the game, but the game does not run during the wait, so the key would sit in the buffer. The host has to act itself. For a game under way it throws a ProgramEnd with at_once set, which is what that field is documented for, and with the code of SIGINT, in line with how the host reports signals. I test the decoded key's ascii for 3 rather than searching the raw bytes, so that escape sequences stay the decoder's business. The decoder probably delivers Ctrl-C as that plain control code, which is worth confirming.

The remaining case is a program that has ended normally and is waiting for room to show its last screen. Throwing there would turn a successful end into exit code 130. Instead, Ctrl-C sets key_after_end_, and WaitForRoom also stops on that flag, so Finish can return and the original end stands. Other keys still do not count during the wait, because the last screen has not been seen. A Ctrl-C that arrives in the same read as the resize, before the wait begins, still takes the ordinary path, and pressing it again then works.

Take a 60x20 terminal with a game under way. Byte 0x03 gives a key that TakeInput discards today, and the loop goes on; with the change the program ends with 130 and Finish returns without drawing. The letter a is ignored both before and after. Tests should pin down both inputs, a single Ctrl-C being enough, a normal end keeping its exit code 0 when Ctrl-C breaks the wait, and a failure in a small terminal finishing without any input.

@@ -127,9 +127,10 @@
 
   void Finish(Machine& machine, const ProgramEnd& end) override {
     if (output_dead_) return;
-    // Ctrl-C ends at once, and a failure has nothing for the player to read on the screen.
+    // Ctrl-C ends at once, and a failure has nothing for the player to read on the screen. Neither
+    // waits for a larger terminal: where the last screen has no room, it is not drawn.
     if (end.exit_code != 0 || end.at_once) {
-      Refresh(machine, true);
+      if (!display_.TooSmall()) Refresh(machine, true);
       return;
     }
     // The last screen stays until a key; keys typed before it shows do not count, any after do.
@@ -193,8 +194,10 @@
       // The wait counts from the latest bytes: a flood cut at every read is not cut short.
       escape_expires_ = Clock::now() + milliseconds{kEscapeWaitMs};
     }
-    if (keys.empty() || waiting_for_room_) return;
-    if (finishing_) {
+    if (keys.empty()) return;
+    if (waiting_for_room_) {
+      TakeCtrlC(keys);
+    } else if (finishing_) {
       key_after_end_ = true;
     } else if (!scripted_) {
       for (const Key& key : keys) machine.keys.Push(key);
@@ -216,10 +219,25 @@
     if (display_.TooSmall()) WaitForRoom(machine);
   }
 
+  // The one key that counts while the terminal is too small. It ends a game under way; once the
+  // program has ended, it gives up the last screen and lets that end stand.
+  void TakeCtrlC(const std::vector<Key>& keys) {
+    constexpr uint8_t kCtrlC = 0x03;
+    const bool pressed = std::any_of(keys.begin(), keys.end(),
+                                     [](const Key& key) { return key.ascii == kCtrlC; });
+    if (!pressed) return;
+    if (finishing_) {
+      key_after_end_ = true;
+      return;
+    }
+    throw ProgramEnd{ExitCodeOfSignal(SIGINT), "", true};
+  }
+
   // The game stands still while the terminal is too small; its clock does not run meanwhile.
+  // Ctrl-C leaves the wait.
   void WaitForRoom(Machine& machine) {
     waiting_for_room_ = true;
-    while (display_.TooSmall()) {
+    while (display_.TooSmall() && !key_after_end_) {
       TakeInput(machine, std::nullopt);
       Send(display_.Update(machine));
     }
